The reflection generator tests look at single entries, list sizes and sums, so a list with a repeated hkl, a wrong 2θ or entries out of order can still pass. The A, B, C and I centrings are not tested at all.

For the silicon, Laue class, cubic range, R-centred rhombohedral, constrained 4/mmm and oversized-cell lists, the tests should confirm order, range, q, 2θ, multiplicity and the absence of repeats. They should also show that A, B, C, F, I and R lattices list exactly the primitive reflections their condition allows. The unit-cell fit, reflection markers and pattern calculation share these lists.

The tests call generateReflections directly and then look at whatever detail the case is about. In the cubic range case, only the h, k and l of kept.back() and the h of the first entry of the upper list are compared. In the rhombohedral case only two sizes are compared, and in the 4/mmm case the sizes and the twoTheta of constrained[3]. Each check is sound, but the entries between the inspected ones are largely taken on trust.

That matters because the header promises more than this. It says the list is sorted by 2θ, holds one representative of each class of equivalents, and gives its multiplicity, q and position. The unit-cell fit, the reflection markers and the pattern calculation share the result, so a wrong entry in the middle of a list would reach all of them.

The oversized cell shows how a fault could slip through. It uses Laue class 1, whose only operations are the identity and the inversion, so each reflection has multiplicity 2. If one reflection were listed twice and another left out, the sum in total would be the same as for a correct list. With the new checks, the second insertion of that hkl into a std::set returns false and the test fails with "listed twice".

The properties in question do not depend on the case, so I want them in one place. A helper, checkedReflections, takes the same four arguments as generateReflections, checks the list it gets, and returns it. Because the signature matches, a test only changes the name it calls, and its own expectations stay as they are. The alternative is to repeat a loop of checks in each test, but the copies would soon differ. A separate test over a table of cells would miss the very lists that the existing cases inspect.

The expected values come from functions other than the generator itself. equivalenceClass gives the representative and the multiplicity, and twoThetaFromQ gives the angle for the entry's q at the wavelength of the range. For q itself I use the metric of the cell after applyLaueConstraints, not of the cell as passed. The 4/mmm case needs this: it passes a = 4, b = 7, c = 5 with angles of 80°, while the generator works with a = b = 4, c = 5 and right angles. For 010 the constrained cell gives q = 1/16, whereas the raw cell gives a quite different value, so checking against the raw cell would fail a correct list.

Order and range share one running value. It starts at twoThetaMin and then holds the previous angle, so the first entry is tested against the lower end and each later one against its predecessor. Reflections such as cubic 300 and 221 have the same q in theory but may round differently, so a strict comparison could reject a valid order. A slack of 1e-6 degrees covers that and is still far smaller than any error that would matter. The same slack applies at the upper end, where a reflection exactly at the limit must be kept. The cubic case tests exactly this with 200 at about 45.31°.

The upper bound also has to suit the oversized cell, where the generator shortens the range by itself. I compare with the twoThetaMax that was requested, which a shortened list satisfies too. How far the range shrinks remains the business of that test. Its list is long, but the extra work is one set insertion and a few comparisons per entry, which should be cheap enough.

Centring needs a test of its own, because a list can be well ordered and free of repeats and still lack allowed reflections. For each of A, B, C, F, I and R I take the primitive list of the same cell and range, keep the entries that isAllowedReflection accepts, and compare the result with the centred list as a map from hkl to multiplicity. This detects missing reflections as well as surplus ones. In the orthorhombic cell, 110 lies inside the range of 20° to 100°. The A condition rejects it because k + l = 1, while the C condition keeps it because h + k = 2, with multiplicity 4 in both the primitive and the C list.

The cell and class in that test have to be compatible with the centring, otherwise equivalent reflections could disagree about being allowed. Class 5 on the orthorhombic cell only changes signs, which leaves the parities alone. R uses class 8 on hexagonal axes, where -h + k + l keeps its remainder modulo 3 under the threefold axis. There 110 is kept and 100 is rejected. I compare maps rather than sequences, since the header does not say how ties in 2θ are ordered. The check that the expected map is not empty stops two empty lists from passing as equal.

The primitive rhombohedral list and the plain tetragonal list remain direct calls, because they serve only as references for the list under test. The loop over the R list on hexagonal axes also stays, since the new test covers that combination more fully. No existing expectation is loosened. The remaining assumption is that the generator computes in double precision throughout, as its struct suggests, and the tolerances of 1e-12 on q and 1e-6 on angles rely on that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/index/lattice/calculated_lines.h"
 #include "core/index/lattice/units.h"
@@ -9,8 +11,34 @@
 namespace quarvel {
 namespace {
 
+// Equal q values may round apart, so angles are compared with this slack (degrees).
+constexpr double kAngleSlack = 1e-6;
+
+// Generates a list and checks what must hold whatever the cell, class, centring and range.
+std::vector<GeneratedReflection> checkedReflections(const CellParameters& cell, int laue, Centring centring,
+                                                    const ReflectionRange& range) {
+  const auto list = generateReflections(cell, laue, centring, range);
+  const ReciprocalMetric metric = metricFromCell(applyLaueConstraints(cell, laue));
+  std::set<Hkl> seen;
+  double previous = range.twoThetaMin;
+  for (const GeneratedReflection& g : list) {
+    const Hkl hkl{g.h, g.k, g.l};
+    SCOPED_TRACE(testing::PrintToString(hkl));
+    const EquivalenceClass expected = equivalenceClass(hkl, laue);
+    EXPECT_EQ(hkl, expected.representative);
+    EXPECT_EQ(g.multiplicity, expected.multiplicity);
+    EXPECT_TRUE(seen.insert(hkl).second) << "listed twice";
+    EXPECT_NEAR(g.q, metric.q(g.h, g.k, g.l), 1e-12);
+    EXPECT_NEAR(g.twoTheta, twoThetaFromQ(g.q, range.wavelength), kAngleSlack);
+    EXPECT_GE(g.twoTheta, previous - kAngleSlack);  // in order, and none below the range
+    EXPECT_LE(g.twoTheta, range.twoThetaMax + kAngleSlack);
+    previous = g.twoTheta;
+  }
+  return list;
+}
+
 TEST(ReflectionGenerator, SiliconFirstLinesAndMultiplicities) {
-  const auto r = generateReflections({5.4309, 5.4309, 5.4309, 90, 90, 90}, 16, Centring::F, {1.5406, 0.0, 90.0});
+  const auto r = checkedReflections({5.4309, 5.4309, 5.4309, 90, 90, 90}, 16, Centring::F, {1.5406, 0.0, 90.0});
   // Lattice-centring absences only: 200 and 222 (diamond-glide absences) are still listed.
   const std::vector<std::tuple<int, int, int, int>> expected{{1, 1, 1, 8}, {2, 0, 0, 6}, {2, 2, 0, 12},
                                                              {3, 1, 1, 24}, {2, 2, 2, 8}, {4, 0, 0, 6}};
@@ -38,7 +66,7 @@
     SCOPED_TRACE(laueClassName(laue));
     EXPECT_EQ(static_cast<int>(laueOperations(laue).size()), orders[laue - 1]);
     const ReflectionRange range{1.5406, 0.0, 100.0};
-    const auto r = generateReflections(cell, laue, Centring::P, range);
+    const auto r = checkedReflections(cell, laue, Centring::P, range);
     const double qMax = qFromTwoTheta(100.0, 1.5406);
     // calculatedLines holds one of each ± pair.
     const auto all = calculatedLines(metricFromCell(cell), Centring::P, qMax);
@@ -59,28 +87,45 @@
 TEST(ReflectionGenerator, RangeEndsCentringAndConstraints) {
   const CellParameters cubic{4, 4, 4, 90, 90, 90};
   const double at200 = twoThetaFromQ(4.0 / 16, 1.5406);
-  const auto kept = generateReflections(cubic, 15, Centring::P, {1.5406, 0.0, at200});
+  const auto kept = checkedReflections(cubic, 15, Centring::P, {1.5406, 0.0, at200});
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(std::tie(kept.back().h, kept.back().k, kept.back().l), std::make_tuple(2, 0, 0));  // exactly at the limit
-  EXPECT_EQ(generateReflections(cubic, 15, Centring::P, {1.5406, at200, 180.0}).front().h, 2);
+  EXPECT_EQ(checkedReflections(cubic, 15, Centring::P, {1.5406, at200, 180.0}).front().h, 2);
 
   // R on rhombohedral axes is primitive; on hexagonal axes it keeps −h+k+l = 3n only.
   const CellParameters rhombo{5.128, 5.128, 5.128, 55.28, 55.28, 55.28};
-  EXPECT_EQ(generateReflections(rhombo, 12, Centring::R, {1.5406, 0, 90}).size(),
+  EXPECT_EQ(checkedReflections(rhombo, 12, Centring::R, {1.5406, 0, 90}).size(),
             generateReflections(rhombo, 12, Centring::P, {1.5406, 0, 90}).size());
   for (const auto& g : generateReflections({4.7592, 4.7592, 12.9946, 90, 90, 120}, 8, Centring::R, {1.5406, 0, 90}))
     EXPECT_EQ(((-g.h + g.k + g.l) % 3 + 3) % 3, 0);
 
   // The class's constraints win over the cell given: 4/mmm takes b = a and right angles.
-  const auto constrained = generateReflections({4, 7, 5, 80, 80, 80}, 7, Centring::P, {1.5406, 0, 60});
+  const auto constrained = checkedReflections({4, 7, 5, 80, 80, 80}, 7, Centring::P, {1.5406, 0, 60});
   const auto tetragonal = generateReflections({4, 4, 5, 90, 90, 90}, 7, Centring::P, {1.5406, 0, 60});
   ASSERT_EQ(constrained.size(), tetragonal.size());
   EXPECT_DOUBLE_EQ(constrained[3].twoTheta, tetragonal[3].twoTheta);
 }
 
+TEST(ReflectionGenerator, CentringsSelectFromThePrimitiveList) {
+  // Each lattice keeps exactly the primitive reflections its condition allows, multiplicities included.
+  const ReflectionRange range{1.5406, 20.0, 100.0};
+  for (const Centring centring : {Centring::A, Centring::B, Centring::C, Centring::F, Centring::I, Centring::R}) {
+    SCOPED_TRACE(centringLetter(centring));
+    const bool hexagonal = centring == Centring::R;
+    const CellParameters cell{5.1, hexagonal ? 5.1 : 6.2, 7.3, 90, 90, hexagonal ? 120.0 : 90.0};
+    const int laue = hexagonal ? 8 : 5;
+    std::map<Hkl, int> expected, listed;
+    for (const auto& g : checkedReflections(cell, laue, Centring::P, range))
+      if (isAllowedReflection(centring, g.h, g.k, g.l)) expected[Hkl{g.h, g.k, g.l}] = g.multiplicity;
+    for (const auto& g : checkedReflections(cell, laue, centring, range)) listed[Hkl{g.h, g.k, g.l}] = g.multiplicity;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST(ReflectionGenerator, HalvesTheRangeWhenTooManyReflections) {
   // A 60 Å cubic cell has about 7·10⁵ reflections to 90°: the range shrinks until ≤ 99999.
-  const auto r = generateReflections({60, 60, 60, 90, 90, 90}, 1, Centring::P, {1.5406, 0, 90});
+  const auto r = checkedReflections({60, 60, 60, 90, 90, 90}, 1, Centring::P, {1.5406, 0, 90});
   ASSERT_FALSE(r.empty());
   int total = 0;
   for (const auto& g : r) total += g.multiplicity;
